The console text tests do not pin down well enough what the decoding carries from one write to the next. Texts are cut once or at every byte, so no case has an empty write between the two parts of a character, or a middle write that brings several of its bytes. No check reads how many bytes a character still needs either. Please cover texts written in three pieces, empty pieces included, and check that an unfinished character of two, three or four bytes waits and is completed. Console writes can be cut anywhere, so this matters.

The converter is meant to take text in whatever pieces the writes hand over, and `Utf8Decoding` is the only thing that connects one piece to the next. The tests should therefore be strictest about that state. At present `converted` creates its own `Utf8Decoding`, feeds the pieces through it and returns only the UTF-16. The decoding is gone when the function returns, so a test that uses this helper can neither look at it nor go on writing with it.

The cutting test also has a gap. It tries one cut at each offset, which gives two pieces, and then a cut at every byte, which gives pieces of one byte. Neither form puts an empty piece between two parts of the same character, and neither has a middle piece that carries two continuation bytes while the lead came earlier and the last byte comes later. A converter that forgot the waiting bytes on an empty write could pass both forms. The case "a character cut short at the end" does not help here, because `ab\xe6\x97` is expected to give `ab` whether the last two bytes wait or are lost.

For the first gap I add a second offset to the loop, running from `cut` up to the end of the text. Because it starts at `cut` itself, the middle piece is empty once for each first offset, and because it reaches the end, the last piece is empty as well. I keep the single-cut check beside it, since it tests a plain two-piece write, and the every-byte check stays too. The texts in the table are only a few bytes long, so trying each pair of offsets costs little.

For the second gap I let `converted` work on a decoding that the caller passes in, and keep the two-argument form as a thin overload that starts from an empty one. The existing calls then read and behave as before. Returning the decoding together with the string would be the alternative, but each comparison would then have to unpack a result that it mostly does not need. Calling `utf16_of_text` directly in the new test would repeat the buffer handling and the `utf16_room` check that the helper already does.

Take the new text `\xf0\x9f\x98` with the cuts 1 and 1. The pieces have 1, 0 and 2 bytes, and nothing may come out of any of them, because one continuation byte is still missing. The present loop never produces that sequence: its single cut at 1 gives pieces of 1 and 2 bytes with nothing in between. The other new text, `\xf0\x9f\xf0\x9f\x98\x80`, must give one U+FFFD and then U+1F600, since the second lead breaks the first character and begins its own.

The new test follows one character through the state. For `\xe6\x97\xa5` cut at 2, the first write gives an empty string and `needed` is 1. An empty write gives an empty string again and leaves `needed` at 1. The last byte then gives U+65E5 and `needed` is 0. Under the present helper only the final string could be compared. I repeat this at each inner offset of a character of two, three and four bytes, so `needed` is checked at 1, 2 and 3.

Reading `needed` is fair for a test, because the header documents it as the continuation bytes still to come, with 0 between characters. I leave `partial`, `low` and `high` alone. How they are packed is probably more a matter of the implementation, and a wrong value there should show up in the completed character anyway.

One comment needs attention while I am there. It says that the pieces have "the given sizes", but `converted` computes each size as `cuts[i] - at`, so the values are offsets into the text. With two offsets passed side by side, where equal values mean an empty piece, that wording would mislead, so the comment should speak of offsets. Nothing in the converter itself has to change.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The UTF-16 of text written in pieces of the given sizes (the rest after
-// the last), each piece checked to stay within utf16_room.
-std::u16string converted(const std::string& text, const std::vector<std::size_t>& cuts)
+// The UTF-16 of text written after what decoding holds, in pieces cut at
+// the given offsets (the rest after the last), each piece checked to stay
+// within utf16_room.
+std::u16string converted(Utf8Decoding& decoding, const std::string& text,
+                         const std::vector<std::size_t>& cuts)
 {
-    Utf8Decoding decoding{};
     std::u16string units;
     std::size_t at = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -25,6 +26,13 @@
         at += size;
     }
     return units;
+}
+
+// The same for a text that nothing came before.
+std::u16string converted(const std::string& text, const std::vector<std::size_t>& cuts)
+{
+    Utf8Decoding decoding{};
+    return converted(decoding, text, cuts);
 }
 
 struct Case {
@@ -51,7 +59,10 @@
         {"a character cut short by ASCII", "\xe6\x97x", u"\ufffdx"},
         {"a character cut short by an LF", "\xf0\x9f\x98\n", u"\ufffd\r\n"},
         {"a character cut short by another", "\xe6\xc3\xa9", u"\ufffd\u00e9"},
+        {"a character cut short by one of four bytes", "\xf0\x9f\xf0\x9f\x98\x80",
+         u"\ufffd\U0001f600"},
         {"a character cut short at the end", "ab\xe6\x97", u"ab"},
+        {"a character of four bytes cut short at the end", "\xf0\x9f\x98", u""},
         // Unicode's maximal subparts: the lead and what may follow it are
         // one U+FFFD; a byte that may not begins anew.
         {"overlong", "\xc0\xaf\xe0\x80\xaf", u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
@@ -78,11 +89,39 @@
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             SCOPED_TRACE(cut);
             EXPECT_EQ(converted(c.text, {cut}), c.units);
+            // A second cut at the same place makes an empty piece between.
+            for (std::size_t next = cut; next <= c.text.size(); ++next) {
+                SCOPED_TRACE(next);
+                EXPECT_EQ(converted(c.text, {cut, next}), c.units);
+            }
         }
         std::vector<std::size_t> every_byte;
         for (std::size_t cut = 1; cut < c.text.size(); ++cut)
             every_byte.push_back(cut);
         EXPECT_EQ(converted(c.text, every_byte), c.units);
+    }
+}
+
+TEST(ConsoleText, AnUnfinishedCharacterWaitsInTheDecoding)
+{
+    const std::vector<Case> characters = {
+        {"two bytes", "\xc3\xa9", u"\u00e9"},
+        {"three bytes", "\xe6\x97\xa5", u"\u65e5"},
+        {"four bytes", "\xf0\x9f\x98\x80", u"\U0001f600"},
+    };
+    for (const Case& c : characters) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8Decoding decoding{};
+            EXPECT_EQ(converted(decoding, c.text.substr(0, cut), {}), u"");
+            EXPECT_EQ(decoding.needed, c.text.size() - cut);
+            // An empty write neither ends the character nor forgets it.
+            EXPECT_EQ(converted(decoding, "", {}), u"");
+            EXPECT_EQ(decoding.needed, c.text.size() - cut);
+            EXPECT_EQ(converted(decoding, c.text.substr(cut), {}), c.units);
+            EXPECT_EQ(decoding.needed, 0u);
+        }
     }
 }
 
